Finding the changed columns of a row does more work than it needs to. When an eight-byte comparison already shows that two words differ, `differingColumns` discards that result and compares the same pixels again one byte at a time, from both ends of the row. `convertSpans` also prepares the colours of the whole colour table when it is given no spans to convert. This work recurs as frames are shown, so please reduce it. The reported columns and the converted pixels must stay exactly as they are, including for rows narrower than eight pixels.

`differingColumns` narrows a row that has changed to the stretch between its first and last differing pixel. It skips equal words of `wordBytes` pixels from the left, then advances `left` byte by byte to the exact pixel, and does the same from the right. The word loops only ask whether two words are equal. When they are not, the position of the difference is already in the registers, but the loop condition reduces it to a boolean, and the byte loop loads the same pixels again to find what was just known.

The waste is at most seven equal bytes on each side, plus the comparison that ends the loop. It is small for one row, but it comes back for every changed row the function is given, and the exit of a byte loop depends on the picture, so the processor probably mispredicts it often. The exclusive or of the two words avoids this: it is zero when they are equal, and otherwise its zero bytes are the equal pixels. Counting the zero bits at one end and dividing by 8 gives the number of pixels to skip.

Take a row 640 pixels wide where only pixels 327 and 600 differ. Today `left` reaches 320 by words, finds the next word unequal, and then takes seven single steps to 327. From the other side `right` reaches 608 by words, finds the word from 600 to 607 unequal, and takes seven single steps to 601. With the exclusive or, the unequal word at 320 gives seven equal bytes at its start, so `left` becomes 327 directly. The word at 600 gives seven equal bytes at its end, so `right` becomes 601 directly. Both ways the result is {327, 601}.

Which end of the integer holds the first pixel depends on byte order. `readWord` copies raw memory, so the pixel at the lowest address is the low byte on a little-endian processor and the high byte on a big-endian one. I choose between `std::countr_zero` and `std::countl_zero` by `std::endian::native`, which is known at compile time and so costs nothing at run time. All of this comes from the standard header `<bit>`. The counts are only taken for a nonzero value, so the case of 64 zero bits never arises.

I keep the byte loops, because a word cannot always be read. A row narrower than eight pixels never enters the word loops, and a wider one can leave up to seven pixels at its end, or up to seven between `left` and `right`. After an unequal word, the byte loop's first comparison fails at once, so one path serves both situations without a flag. With width 20 and only pixel 10 different, `left` goes to 8 and then to 10 from the word, while `right` goes to 12 by a word and to 11 by a byte, giving {10, 11} as today.

The requirement that the rows differ somewhere stays, since the byte loops still rely on it to stop. The right side also stays above `left`: every word read there starts at `left` or later, so its last differing byte is at `left` or later too. The result therefore cannot be empty.

`convertSpans` has a similar cost with no use. It returns early for a missing `topRow` or a scale below 1, but with an empty span list it still calls `paletteColors` and then has nothing to convert. Testing `spans.empty()` in the same condition skips that call, and the target is left untouched just as before. Callers pass the spans together with `changed.kept()`, and whether each of them already skips an unchanged frame still has to be checked; the test costs almost nothing either way.

Tests should place a single difference at each offset within a word, and pairs of differences near both ends, for widths below 8, exactly 8 and not divisible by 8. Index values that differ only in bit 0 or only in bit 7 are worth including, because they check the division of the bit count by 8. One more case should pass an empty span list and confirm that the target keeps its pixels.

@@ -11,6 +11,7 @@
 #include "platform/common/paletterows.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace PlatformCommon {
@@ -37,6 +38,21 @@
   return word;
 }
 
+// Both take the exclusive or of two words that differ, so never 0, and count the bytes that are the
+// same before the first, or after the last, that is not. The byte at the lowest address is the low
+// one of a word on a little-endian processor and the high one on a big-endian processor.
+int sameBytesAtStart(std::uint64_t difference) {
+  const int zeroBits = std::endian::native == std::endian::little ? std::countr_zero(difference)
+                                                                  : std::countl_zero(difference);
+  return zeroBits / 8;
+}
+
+int sameBytesAtEnd(std::uint64_t difference) {
+  const int zeroBits = std::endian::native == std::endian::little ? std::countl_zero(difference)
+                                                                  : std::countr_zero(difference);
+  return zeroBits / 8;
+}
+
 struct Columns {
   int left;
   int right;
@@ -45,19 +61,30 @@
 // Where two rows that differ differ: from the first to the last pixel
 // that is not the same.
 Columns differingColumns(const std::uint8_t* kept, const std::uint8_t* now, int width) {
-  // The rows must differ somewhere, or the byte loops below would not stop. With width 20 and only
-  // pixel 10 different, left goes to 8 by a word and to 10 by bytes; right goes from 20 to 12 by a
-  // word and to 11 by a byte, giving {10, 11}.
+  // The rows must differ somewhere, or the byte loops below would not stop. They step only where
+  // too few pixels remain for a word; a word that differs gives the column itself. With width 20
+  // and only pixel 10 different, left goes to 8 by an equal word and to 10 by the next one; right
+  // goes from 20 to 12 by a word and to 11 by a byte, giving {10, 11}.
   int left = 0;
-  while (left + wordBytes <= width && readWord(kept + left) == readWord(now + left)) {
+  while (left + wordBytes <= width) {
+    const std::uint64_t difference = readWord(kept + left) ^ readWord(now + left);
+    if (difference != 0) {
+      left += sameBytesAtStart(difference);
+      break;
+    }
     left += wordBytes;
   }
   while (kept[left] == now[left]) {
     ++left;
   }
   int right = width;
-  while (right - wordBytes >= left &&
-         readWord(kept + right - wordBytes) == readWord(now + right - wordBytes)) {
+  while (right - wordBytes >= left) {
+    const std::uint64_t difference =
+        readWord(kept + right - wordBytes) ^ readWord(now + right - wordBytes);
+    if (difference != 0) {
+      right -= sameBytesAtEnd(difference);
+      break;
+    }
     right -= wordBytes;
   }
   // Stops at left + 1 at the latest, because pixel left is known to differ, so the result is never
@@ -221,7 +248,8 @@
 // Spans are not clipped here: they must lie inside rows and, once enlarged, inside target.
 void convertSpans(const IndexedRows& rows, std::span<const RowSpan> spans, int scale,
                   PixelRows target) {
-  if (rows.topRow == nullptr || scale < 1) {
+  // Without spans the colours would be prepared for nothing.
+  if (rows.topRow == nullptr || scale < 1 || spans.empty()) {
     return;
   }
   const PaletteColors colors = paletteColors(rows.colorTable, rows.colorCount);
